The number fields with up-down arrows in the settings dialogs can be stepped with the arrow buttons and the Up and Down keys, but the mouse wheel does nothing there. With ranges that run to 999, that is tedious. While a field has the focus, turning the wheel over the field or its arrows should step the number by one per notch, and by ten with Ctrl held, within the same range. Small touchpad movements should add up to whole steps. A field without the focus must ignore the wheel, so that no setting changes by accident.

The `UpDown` constructor is where a number field gets its input. It connects the two tool buttons to `Step(1)` and `Step(-1)` and installs the up-down as an event filter on `buddy_`. The header documents the Up and Down keys as the only other way to step. Nothing there turns a wheel event into a call to `Step`, so the wheel has no effect on the number. The properties dialog attaches an up-down with the maximum `MaxPreview`, which defaults to 999, so moving far by single steps is slow.

`Step` already has the contract I need. It reads the buddy, clamps the value into the range, adds the delta, clamps again and writes the result back. The wheel therefore only has to produce a signed delta and pass it on. I do not want a second place that parses or limits the number, because the wheel and the arrows could then drift apart.

The main question is where to keep the wheel's state. A high-resolution wheel or a touchpad reports fractions of a notch, so the remainder has to survive between events. `UpDown` declares only the buddy and the two limits, and its declaration should stay as it is. `GroupMnemonic` already shows a pattern that fits: a small `QObject` in the unnamed namespace that is an event filter and is parented to the widget it serves. I follow it with `WheelStepper`, which is a child of the up-down and holds the remainder in `pending_`. A dynamic property could also carry the number, but it would be harder to read.

The filter has to watch both the buddy and the up-down. The buttons are children of the up-down, so a wheel event that a button does not accept should propagate to its parent, where the filter sees it. Handling the event means accepting it as well as returning true, because Qt decides by the accepted state whether a wheel event travels on to the parent widget. I also accept an event that completes no step, so that a touchpad gesture stays with the field from its start.

I require the buddy to have the focus. Without that condition, a pointer that merely rests on a field during scrolling could change the poll interval unnoticed. For an unfocused field the filter returns false and leaves the event alone, so it takes the same path as today. The buttons use `Qt::NoFocus`, so clicking an arrow does not take the focus away from a field that is being edited.

Take a focused field that holds "10" with the range 0 to 999. Today one notch upwards, an angle delta of 120, leaves "10". With the filter, `pending_` becomes 120, which gives one step, and the field shows "11". With Ctrl held the delta is 10 and the field shows "20". From "995" the same Ctrl notch ends at "999", because `Step` clamps the sum.

For a touchpad that sends three deltas of 50, `pending_` goes to 50, then 100, then 150. The third event makes one step and leaves 30. If the next delta is -50, the old 30 is dropped first, so a reversal responds at once instead of working off the leftover. While no step is complete I must not call `Step` at all: a delta of zero would still write the text back, so "010" would turn into "10" from a touch that should change nothing. A remainder can outlive a loss of focus, but it is always smaller than one notch, so I accept that.

Tests should send wheel events to the buddy and to the up-down and compare the buddy's text. They should cover one notch in each direction, the Ctrl step, the clamp at both limits, three partial deltas that make one step, and a reversal. An unfocused field has to keep its text, and a partial delta has to leave "010" untouched. The focused cases need an active window, since `hasFocus()` is false otherwise. The comment at the top of the file should mention the wheel too, as it lists what these helpers do.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog built from a template into a usable Qt dialog. It scales control rectangles from
  * dialog units with one shared stretch so every text fits, and links the mnemonics of labels and
- * group frames to the next focusable control. It also adds up-down buttons to number fields and
- * fits combo box heights. Controls are paired with template entries by their position among the
- * dialog's direct children, so those children must be created in template order. Images come from
- * SVG resources rendered at the requested pixel size.
+ * group frames to the next focusable control. It also adds up-down buttons to number fields, lets
+ * the mouse wheel step them, and fits combo box heights. Controls are paired with template entries
+ * by their position among the dialog's direct children, so those children must be created in
+ * template order. Images come from SVG resources rendered at the requested pixel size.
  */
 #include "settings/dialog_support.h"
 
@@ -26,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -118,6 +119,38 @@
     QWidget* target_;
 };
 
+// The mouse wheel over a number field or its arrows steps the number while the field has the focus.
+class WheelStepper : public QObject {
+public:
+    // Parented to the up-down, so it is deleted together with it.
+    explicit WheelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        upDown->Buddy()->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Without the focus the event passes on, so a resting pointer changes no setting.
+        if (event->type() != QEvent::Wheel || !upDown_->Buddy()->hasFocus()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+        // Step rewrites the text even for a delta of 0, so it is called for whole notches only.
+        if (notches != 0) upDown_->Step(notches * size);
+        // Qt offers a wheel event to the parent widget unless it is accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kFastStep = 10;
+    UpDown* upDown_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
@@ -141,6 +174,8 @@
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     buddy_->installEventFilter(this);
+    // Installs itself on the buddy and on this widget, which owns it.
+    new WheelStepper(this);
 }
 
 void UpDown::Step(int delta) {
